When a new on-screen keyboard refuses an entry of its parameter record, the console says only that the param is wrong, for example "param KEY_SPACE is wrong". Whoever passed the record cannot tell from that whether the value had the wrong type or was out of range. Keep that line as it is, and have the console also say what was given, with its kind.

The `check` lambda in `init` looks up an entry by its exact name and hands the value to an accepter. When the accepter returns false, the lambda prints `param `, the key and ` is wrong`. The accepter returns only a bool, so the reason for the refusal is lost there, but `it.value()` is still at hand when the line is printed. The kind of a value matters as much as its size here: the header's own example passes `KEY_SPACE` as the number 2, and the text "2" is an easy slip that looks almost the same in a caller's code.

I keep the existing line word for word, because tests or people searching the console probably match it, and print a second line straight after it. That line repeats the key, so it still makes sense when the console is filtered. It starts with two blanks rather than with `param `, so a search for lines that begin that way still finds one per refused entry. The other route is to pass an expected-value text with every `check` call, but that would state each rule twice, and the two could drift apart. Describing the value that arrived needs one function and covers all entries at once.

The new function `described` goes by the stored type and converts nothing before it has looked at that type. Booleans, finite numbers and texts are named with their value. Lists, whether Qt lists or JSON arrays, are described entry by entry through recursion, because a bad colour is usually one bad component and a bare count would hide it. A float or double left over after `number` has taken the finite ones is NaN or infinite, and it is called non-finite. An object pointer gives its class name, or "a null object pointer", which separates the two ways in which `group` ends up with null for such a pointer. Any other type is given by its type name, and an invalid variant reads as "no value".

If `KEY_SPACE` is refused with the text "2", the present `check` prints `param KEY_SPACE is wrong` and nothing more about it. The new code adds `  KEY_SPACE was given the text "2"`. If `BGCOLOR` is refused with the list 300, 0, 0, the second line reads `  BGCOLOR was given the list (the number 300, the number 0, the number 0)`, which points to the first component.

Absent and accepted entries still print nothing from `check`, and which values are accepted does not change. The comment at the top speaks of a single console line for a failed check, so it has to change too. A test should capture the console and pin both lines, in order, for a text given as a number, a list with one bad entry, NaN and a null object pointer. It should also confirm that a valid record prints neither line.

@@ -1,5 +1,6 @@
 // The parameter record of a new keyboard: each entry is checked in turn; one
-// that fails its check prints its console line and leaves its field as it was.
+// that fails its check prints two console lines, that it is wrong and what was
+// given, and leaves its field as it was.
 
 #include "modules/onScreenKeyboard.h"
 #include "modules/flib.h"
@@ -84,6 +85,39 @@
     return qobject_cast<plat::Group *>(v.value<QObject *>());
 }
 
+// A refused value for the console, named with its kind: the text "1" and the number 1 must not
+// read alike.
+QString described(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    if (!type.isValid())
+        return QStringLiteral("no value");
+    if (isBoolean(v))
+        return QStringLiteral("the boolean ") + logging::logText(v.toBool());
+    if (const std::optional<double> d = number(v))
+        return QStringLiteral("the number ") + logging::logText(*d);
+    // number() has taken the finite ones.
+    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
+        return QStringLiteral("the non-finite number ") + logging::logText(v.toDouble());
+    if (type.id() == QMetaType::QString)
+        return QStringLiteral("the text \"") + v.toString() + QStringLiteral("\"");
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QJsonArray) {
+        const QVariantList list =
+            type.id() == QMetaType::QJsonArray ? v.toJsonArray().toVariantList() : v.toList();
+        QStringList entries;
+        for (const QVariant &entry : list)
+            entries.append(described(entry));
+        return QStringLiteral("the list (") + entries.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        const QObject *object = v.value<QObject *>();
+        if (!object)
+            return QStringLiteral("a null object pointer");
+        return QStringLiteral("an object of class ") + QString::fromLatin1(object->metaObject()->className());
+    }
+    return QStringLiteral("a value of type ") + QString::fromLatin1(type.name());
+}
+
 // The record as the console dump shows it; a display group has no JSON form.
 QJsonObject printable(const QVariantMap &params)
 {
@@ -111,8 +145,10 @@
         // without a console line.
         const QString key = QString::fromLatin1(name);
         const auto it = params.constFind(key);
-        if (it != params.constEnd() && !accept(it.value()))
+        if (it != params.constEnd() && !accept(it.value())) {
             logging::print(QStringLiteral("param ") + key + QStringLiteral(" is wrong"));
+            logging::print(QStringLiteral("  ") + key + QStringLiteral(" was given ") + described(it.value()));
+        }
     };
     // This and the next three helpers build accepters that refer to the member itself, so a value
     // that passes is written straight into m_f.
